The header splits `DiskFileCompare` into two halves for comparisons run on the workers: `CompareFileContents`, which has two overloads, and `ReportCompare`. The tests here only go through `DiskFileCompare`, so nothing checks the halves directly.

Please hold both halves to the expectations the existing tests already set. This covers the recorded outcome, silence while comparing, and the text and result of the report. Please also cover several pairs being compared on different threads and reported afterwards in order. A mistake in either half could give a wrong verdict or garbled output in parallel runs, and the existing checks must all stay.

The checks I am extending all have the same shape. They call `DiskFileCompare` under a `CoutCapture`, then compare the result and the captured text. That pins down the combined function well, but it says nothing about how the work is divided inside it. The header promises that `CompareFileContents` prints nothing and may run on any thread, and that `ReportCompare` prints the lines `DiskFileCompare` would have printed and answers its result. Neither promise has a direct check in these tests.

The gap matters because the combined call can hide mistakes in the division. If the comparing half wrote the `Failed` line itself and the reporting half left it out, `DiskFileCompare` would still print the right text under `Quiet`. On a worker thread, however, that line would appear at an arbitrary moment, mixed with the output of other pairs. The text therefore has to be checked separately for each half.

The simplest approach would be a small separate test with two or three hand-picked pairs for the halves. I prefer to reuse the existing pairs. They already cover the Ctrl-Z rule, missing files, a directory, pipes and devices, and files whose listed size is wrong, and the expected answers are written next to them. A second, smaller list would be weaker and could drift away from the first one.

So I write one helper, `ExpectHalves`, which takes the two paths, the two listed sizes, the expected `CompareOutcome` and the expected text. It calls both overloads of `CompareFileContents` under one capture and requires that capture to be empty. It then checks each outcome field by field through `ExpectOutcome`, passes it to `ReportCompare`, and checks the returned result and the printed text. The original `DiskFileCompare` checks stay in front of it, because the helper supplements them and does not replace them.

The expected text is an argument of the helper. I could have derived it from the outcome inside the helper, but then the test would rebuild the logic of `ReportCompare` and could repeat the same mistake. Two small functions, `ComparingLine` and `WarningLine`, only spell out the fixed wording, and each test still says which lines it expects.

`CompareFileContents` takes `ctrlZ` as an argument, while `DiskFileCompare` relies on `Options()`. If the helper passed the option's value and left the option alone, an implementation that ignored the argument would go unnoticed. For that reason the helper saves `Options().CtrlZ`, sets the option to the opposite value during the comparison, and restores it before the report. Any row whose answer depends on the switch then shows whether the argument is the one that decides.

The overload for `plat::FileAt` needs a held directory or a null `dir`. The header of `FileAt` says that with a null `dir` the file is reached by its path alone, and that `path` names it whole for errors. I use the null form, with `name` set to the last component of the path. Opening files through a held directory needs `OpenDirectory`, which is declared in another header, and I leave that out of this work.

The quiet test makes a good example. It lists sizes 3 and 4 with `Options().CtrlZ` and `Options().Quiet` both true. At present it learns that `DiskFileCompare` answers `ContentsDiffer` and prints `Failed`. With the helper, the same pair must also give an outcome with `ContentsDiffer`, an empty `unreadable` and a true `extraNotCtrlZ`, and nothing may be printed up to that point. Only `ReportCompare` may then print `Failed`, and it must answer `ContentsDiffer`.

The directory case is the second example. For `sub`, listed with 4 bytes on both sides, the present check expects `ContentsUnreadable` and one warning. The helper additionally requires `unreadable` to hold the full path of `sub` and `extraNotCtrlZ` to be false. The stored path matters because the report runs later and has only the outcome from which to tell which of the two files failed. The missing-file calls go through the helper as well, including the one where both files are gone and the first must be named.

In the table test, the expected `extraNotCtrlZ` follows from the row: it is true exactly when the row's extra output is `Failed`. The row type therefore needs no new field. In the test of listed sizes, the row's `warns` gives the file name, so `unreadable` is either that path or an empty string. `SCOPED_TRACE` keeps the row's description, or the special file's name, attached to failures raised inside the helper.

The helper runs while the test's own `CoutCapture` is still alive. This is safe because each capture remembers the previous stream buffer and puts it back in its destructor, so the inner captures restore the outer one. The outer text has already been checked by then, so nesting does not weaken that check.

Running on several threads needs a test of its own, since the helper works on one thread. I use four pairs, each with its own fill letter and each longer than two blocks, so that threads sharing a buffer would be likely to mix contents that differ. One pair is identical, one has an extra Ctrl-Z, one has an extra `x`, and one has different fills. Each thread writes only its own element of `outcomes`, and every gtest check runs after the joins. Such a test cannot prove that there is no race, but it exercises the promise, and it would give a thread sanitizer something to look at.

After the joins, the thread test first requires that nothing has been printed. It then deletes the tree holding the files before it calls `ReportCompare` for each pair in order. This shows that the report depends on the outcome alone and does not read the files again. The final text must be the four comparing lines in list order, with `Failed` directly after the third. I leave `Quiet` off here because the comparing lines are what make the order visible. All four pairs are readable, so the test makes no claim about where a warning stands relative to the comparing line.

Besides the new checks, I add the standard headers that the new code uses, such as `<thread>` and `<vector>`. The comment at the top of the tests also has to change, because it describes a suite that only runs `DiskFileCompare`. It should now say that the same pairs go through both halves and that `CompareFileContents` takes the Ctrl-Z switch as an argument. None of this changes the program, so the expectations rest on what the header states and on the answers the existing checks already require.

@@ -4,13 +4,22 @@
  * capture the output and compare; one keeps listed and real sizes equal, the other lets them part.
  * The remaining tests cover quiet output, missing files, a directory, and pipes or devices.
  * Options are set before the call, since DiskFileCompare takes no option as an argument.
+ *
+ * The same pairs also go through the two halves that the workers use: CompareFileContents, which
+ * takes the Ctrl-Z switch as an argument and must print nothing, and ReportCompare, which must
+ * print and answer what DiskFileCompare does. One test compares pairs on several threads.
  */
 #include "twinfold/lists/disk_file_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/conditions.h"
 #include "tests/support/lists_test_support.h"
@@ -45,6 +54,50 @@
 };
 
 class CompareTest : public lt::ListsTest {};
+
+std::string ComparingLine(const std::string& first, const std::string& second) {
+    return "Comparing file " + first + " with " + second + "\n";
+}
+
+std::string WarningLine(const std::string& path) {
+    return "WARNING: Could not read file " + path + "\n";
+}
+
+// A file reached by its path alone, as where no directory is held open.
+plat::FileAt AtPath(const std::string& path) {
+    return plat::FileAt{nullptr, ts::Utf8Of(ts::FsPath(path).filename()), path};
+}
+
+void ExpectOutcome(const CompareOutcome& got, const CompareOutcome& expected) {
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.unreadable, expected.unreadable);
+    EXPECT_EQ(got.extraNotCtrlZ, expected.extraNotCtrlZ);
+}
+
+// Puts a pair through the two halves of DiskFileCompare under the options now set: both forms of
+// CompareFileContents must give the expected outcome in silence, and ReportCompare must turn each
+// outcome into the expected text and result.
+void ExpectHalves(const std::string& first, std::uint64_t firstSize, const std::string& second,
+                  std::uint64_t secondSize, const CompareOutcome& expected, const std::string& output) {
+    const bool ctrlZ = Options().CtrlZ;
+    CompareOutcome byPath, byFileAt;
+    {
+        // The option says the opposite meanwhile, so that only the argument can give the right
+        // answer.
+        Options().CtrlZ = !ctrlZ;
+        lt::CoutCapture out;
+        byPath = CompareFileContents(first, firstSize, second, secondSize, ctrlZ);
+        byFileAt = CompareFileContents(AtPath(first), firstSize, AtPath(second), secondSize, ctrlZ);
+        EXPECT_EQ(out.Text(), "");
+        Options().CtrlZ = ctrlZ;
+    }
+    for (const CompareOutcome& got : {byPath, byFileAt}) {
+        ExpectOutcome(got, expected);
+        lt::CoutCapture out;
+        EXPECT_EQ(ReportCompare(first, second, got), expected.result);
+        EXPECT_EQ(out.Text(), output);
+    }
+}
 
 TEST_F(CompareTest, ContentsDecideWithTheCtrlZRuleOnWholeFiles) {
     const std::size_t B = CompareBlockSize;
@@ -90,8 +143,12 @@
         Options().CtrlZ = c.ctrlZ;
         lt::CoutCapture out;
         EXPECT_EQ(DiskFileCompare(dir / "one", c.first.size(), dir / "two", c.second.size()), c.expected) << c.what;
-        EXPECT_EQ(out.Text(), "Comparing file " + (dir / "one") + " with " + (dir / "two") + "\n" + c.extraOutput)
-            << c.what;
+        const std::string output = ComparingLine(dir / "one", dir / "two") + c.extraOutput;
+        EXPECT_EQ(out.Text(), output) << c.what;
+        SCOPED_TRACE(c.what);
+        // Only the rows with the extra-byte line have an extra byte that the rule refused.
+        ExpectHalves(dir / "one", c.first.size(), dir / "two", c.second.size(),
+                     {c.expected, "", c.extraOutput == Failed}, output);
     }
 }
 
@@ -106,6 +163,55 @@
     lt::CoutCapture out;
     EXPECT_EQ(DiskFileCompare(dir / "one", 3, dir / "two", 4), ContentsDiffer);
     EXPECT_EQ(out.Text(), Failed);
+    ExpectHalves(dir / "one", 3, dir / "two", 4, {ContentsDiffer, "", true}, Failed);
+}
+
+// As the workers use the halves: the pairs are compared at the same time, and the run's own thread
+// reports them afterwards in the order of the list.
+TEST_F(CompareTest, PairsComparedOnSeveralThreadsAreReportedInOrder) {
+    // More than two blocks each, and a fill of its own for each pair, so that threads sharing a
+    // buffer would be likely to see each other's bytes.
+    const std::size_t n = CompareBlockSize * 5 / 2;
+    const struct {
+        std::string first, second;
+        CompareOutcome expected;
+        std::string extraOutput;
+    } pairs[] = {
+        {Block(n, 'c'), Block(n, 'c'), {ContentsEqual, "", false}, ""},
+        {Block(n, 'd'), Block(n, 'd') + Z, {ContentsEqual, "", false}, ""},
+        {Block(n, 'e'), Block(n, 'e') + "x", {ContentsDiffer, "", true}, Failed},
+        {Block(n, 'f'), Block(n, 'g'), {ContentsDiffer, "", false}, ""},
+    };
+    const std::size_t count = std::size(pairs);
+    ts::TempDir dir;
+    std::vector<std::string> first, second;
+    for (std::size_t i = 0; i < count; ++i) {
+        first.push_back(dir / ("pairs/first" + std::to_string(i)));
+        second.push_back(dir / ("pairs/second" + std::to_string(i)));
+        ts::WriteFile(first[i], pairs[i].first);
+        ts::WriteFile(second[i], pairs[i].second);
+    }
+    Options().CtrlZ = true;
+    lt::CoutCapture out;
+    // Each thread writes its own element only; the checks wait until all have ended.
+    std::vector<CompareOutcome> outcomes(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            outcomes[i] = CompareFileContents(first[i], pairs[i].first.size(), second[i], pairs[i].second.size(), true);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(out.Text(), "");
+    // The report has the outcome to go by and needs the files no more.
+    ts::RemoveTree(dir / "pairs");
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first[i]);
+        ExpectOutcome(outcomes[i], pairs[i].expected);
+        EXPECT_EQ(ReportCompare(first[i], second[i], outcomes[i]), pairs[i].expected.result);
+        expected += ComparingLine(first[i], second[i]) + pairs[i].extraOutput;
+    }
+    EXPECT_EQ(out.Text(), expected);
 }
 
 TEST_F(CompareTest, FileThatCannotBeOpenedIsNamedInAWarning) {
@@ -140,6 +246,12 @@
     // path on both sides must not count as equal to itself.
     EXPECT_EQ(DiskFileCompare(dir / "sub", 4, dir / "sub", 4), ContentsUnreadable);
     EXPECT_EQ(out.Text(), "WARNING: Could not read file " + (dir / "sub") + "\n");
+    // The outcome itself must carry the name, as the report has no other way to tell which of the
+    // two files it was.
+    ExpectHalves(gone, 0, present, 0, {ContentsUnreadable, gone, false}, WarningLine(gone));
+    ExpectHalves(present, 0, gone, 0, {ContentsUnreadable, gone, false}, WarningLine(gone));
+    ExpectHalves(gone, 0, gone + "2", 0, {ContentsUnreadable, gone, false}, WarningLine(gone));
+    ExpectHalves(dir / "sub", 4, dir / "sub", 4, {ContentsUnreadable, dir / "sub", false}, WarningLine(dir / "sub"));
 }
 
 // A listed file that is by now a pipe without a writer, or a device that
@@ -163,6 +275,8 @@
             lt::CoutCapture out;
             EXPECT_EQ(DiskFileCompare(a, 10, b, 10), ContentsUnreadable) << special;
             EXPECT_EQ(out.Text(), "WARNING: Could not read file " + (dir / special) + "\n") << special;
+            SCOPED_TRACE(special);
+            ExpectHalves(a, 10, b, 10, {ContentsUnreadable, dir / special, false}, WarningLine(dir / special));
         }
     }
 }
@@ -199,8 +313,11 @@
         lt::CoutCapture out;
         EXPECT_EQ(DiskFileCompare(dir / "one", c.listedFirst, dir / "two", c.listedSecond), c.expected) << c.what;
         // Quiet removes the "Comparing file" line, so an equal pair must print nothing at all.
-        EXPECT_EQ(out.Text(), *c.warns ? "WARNING: Could not read file " + (dir / c.warns) + "\n" : "")
-            << c.what;
+        const std::string unreadable = *c.warns ? dir / c.warns : std::string();
+        const std::string output = *c.warns ? WarningLine(unreadable) : std::string();
+        EXPECT_EQ(out.Text(), output) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHalves(dir / "one", c.listedFirst, dir / "two", c.listedSecond, {c.expected, unreadable, false}, output);
     }
 }
 
